When memory runs out, the repeated-line log can fail the caller or lose a line. RepeatKey and PanelRepeatKey let the exception escape, although the log promises never to change its caller's outcome. A "still failing" summary that cannot be put together is dropped, with nothing in its place at the failure's own level. A plain repeat does copying that only a summary needs. The key functions should return an empty key instead of throwing, and lines with an empty key should be written at their own level, untracked. A summary that cannot be built should give way to the failure's full line.

The log's header promises that logging never throws and never changes the outcome of the caller. The helpers for repeated lines keep that promise only in part. LogRepeatedFailure catches an exception from its tracking and falls back to Write::Full, with the comment "rather too many lines than none". That is the right rule for running out of memory, but the functions that build keys and the code that composes the summary do not follow it.

The clearest gap is in RepeatKey and PanelRepeatKey. Both build a std::string piece by piece, and RepeatKey also calls dump on JSON values. The replace error handler covers invalid UTF-8, but nothing covers std::bad_alloc. Callers build a key in order to log a failure, so an exception here probably leaves from code that is already handling an error. The line is then lost as well, because LogRepeatedFailure is not reached.

The second gap is the summary. When the interval has passed, the tracking code sets lastSummaryTick to now and chooses Write::Summary. The summary text and its fields are composed later, in a separate try block whose catch is empty. If composing them throws, the summary is dropped and its interval is already spent. Nothing appears at the failure's own level until another interval has passed, which is exactly the silence that the "rather too many lines" rule is meant to prevent.

A smaller problem sits in the tracking code. The assignment summary = failure runs for every repeat, although since and count are only of use in a summary. The copy includes the since string, which holds a timestamp such as 2024-03-05T14:07:09.042 and probably needs an allocation. An ordinary repeat can therefore throw for data it does not use, and the catch then writes it in full. When a summary is due, the copy also comes after lastSummaryTick has moved, so a failed copy uses up the interval too.

For the keys, I catch everything inside the two functions and return an empty string. The header declares both as returning std::string by value, so a std::optional or a status result would change an interface that other files use. A shortened key is worse than an empty one: "net/get" without its 503 would be a plausible key that merges different failures. An empty key cannot be confused with a real one, because the header says that keys begin with the component.

An empty key must not then be tracked like any other. If LogRepeatedFailure stored it in the map, the first failure without a key would be written in full, and the next one, perhaps from another component, would count as its repeat and go out at debug only. So LogRepeatedFailure writes such a line at its own level and returns before it touches the state. The test for it comes after the check of the enabled levels, so a line that nobody would see still costs nothing more.

LogRoutine needs the same rule, since its key is also a string that the caller supplies. Its tracking block now runs only when the key is not empty. The flag atLevel is initialised to true before that block, so skipping it should leave the line at its own level, just as a failure in tracking should. I would still check the end of the function to confirm that atLevel alone decides this.

EndRepeatedFailures can receive an empty key as its prefix, because callers also end runs with the key they built. Its loop starts at lower_bound and stops at the first key that does not begin with the prefix. An empty prefix matches every key, so all the runs end. I considered ignoring an empty prefix, but then the run that has really ended would stay open, and its next failure would be treated as a repeat. Ending too many runs only means that some failures are written in full once more, so I keep the behaviour and state it in the comment.

For the summary, the catch now calls LogEvent with the original event, message and fields at the failure's level. These arguments already exist, so the fallback composes no new text or fields, and LogEvent is declared noexcept. The reader loses since and count for that interval but still sees that the failure goes on. The line cannot appear beside a finished summary, because the LogEvent call that writes the summary is the last statement in the try block and does not throw.

Take a failure first written at tick 1000 and repeated at tick 61000. The difference is 60000, which equals kRepeatSummaryIntervalMs, so a summary is due. If composing it throws today, lastSummaryTick is 61000, nothing is written at the error level, and the next summary can come at tick 121000 at the earliest. With the new catch, the full error line is written at tick 61000 and the next summary is due at the same time as before. If the copy of the record throws instead, the existing catch chooses Write::Full, and lastSummaryTick stays at 1000, so the next occurrence tries for a summary again.

For the keys, take component net, event get and a status_code of 503. RepeatKey gives "net/get/503" both before and after, because the order of the pieces does not change. If an allocation fails while 503 is being added, the caller gets std::bad_alloc today; afterwards it gets an empty string, and the line is written at its own level. PanelRepeatKey likewise keeps its final slash on success, which the header relies on to keep panel 1 apart from panel 10.

A test can pin the rule for empty keys without any memory trick: two different failures logged with an empty key should both appear in full, and so should two identical routine lines. The other paths need an allocator that fails on request, to show that both key functions return an empty string and that a due summary is replaced by the full line. An ordinary repeat and an ordinary summary should also be checked, with the same count and since as today, because the copy now happens only when a summary is due.

@@ -3,7 +3,8 @@
  * the full line was written. Routine lines are stored by key and remember what was last written at
  * their level, and when. Each call decides under the lock which line to write, copies what it
  * needs, and writes only after the lock is released. A failure lasts until EndRepeatedFailures
- * erases its key.
+ * erases its key. When memory runs out, a key that cannot be built comes back empty, and a line
+ * with an empty key is written at its own level without being tracked.
  */
 #include "logging/RepeatedLines.h"
 
@@ -57,6 +58,12 @@
     // Nothing would be written at either the line's level or debug, so the count is left
     // untouched.
     if (!IsLogLevelEnabled(level) && !IsLogLevelEnabled(LogLevel::Debug)) return;
+    // RepeatKey and PanelRepeatKey return an empty key when memory runs out. Tracking it would
+    // count unrelated failures as one, so the line is written in full each time.
+    if (key.empty()) {
+        LogEvent(level, component, event, message, fields);
+        return;
+    }
     enum class Write { Full, Repeat, Summary } write = Write::Full;
     Failure summary;
     try {
@@ -75,10 +82,12 @@
             // After the tick count wraps, a last tick of 4294967000 and a now of 5000 give 5296
             // ms, which is too soon for a summary.
             if (now - failure.lastSummaryTick >= kRepeatSummaryIntervalMs) {  // unsigned: wrap-safe
+                // The copy may throw, so it comes before the interval restarts: the next
+                // occurrence then tries for a summary again.
+                summary = failure;
                 failure.lastSummaryTick = now;
                 write = Write::Summary;
             }
-            summary = failure;
         }
     } catch (...) {
         write = Write::Full;  // out of memory: rather too many lines than none
@@ -103,33 +112,47 @@
                      std::string(message),
                  summarised);
     } catch (...) {
+        // Out of memory: this interval's summary is already spent, so the full line takes its
+        // place at the failure's own level. It needs no text or fields beyond those given.
+        LogEvent(level, component, event, message, fields);
     }
 }
 
 std::string RepeatKey(std::string_view component, std::string_view event, const LogFields& fields) {
-    std::string key(component);
-    key += '/';
-    key += event;
-    // Only these three field names enter the key, in this order, each as many times as it appears;
-    // other fields do not. For example, net/get with status_code 503 gives "net/get/503".
-    for (const char* distinguishing : {"win32_error", "status_code", "actual"}) {
-        for (const LogField& field : fields) {
-            if (field.key != distinguishing) continue;
-            key += '/';
-            key += field.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        }
-    }
-    return key;
+    try {
+        std::string key(component);
+        key += '/';
+        key += event;
+        // Only these three field names enter the key, in this order, each as many times as it
+        // appears; other fields do not. For example, net/get with status_code 503 gives
+        // "net/get/503".
+        for (const char* distinguishing : {"win32_error", "status_code", "actual"}) {
+            for (const LogField& field : fields) {
+                if (field.key != distinguishing) continue;
+                key += '/';
+                key += field.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            }
+        }
+        return key;
+    } catch (...) {
+        // Out of memory: a shortened key could merge different failures, an empty one is not
+        // tracked at all.
+        return {};
+    }
 }
 
 std::string PanelRepeatKey(std::string_view component, std::string_view event, std::int32_t panelId) {
-    std::string key(component);
-    key += '/';
-    key += event;
-    key += '/';
-    key += std::to_string(panelId);
-    key += '/';
-    return key;
+    try {
+        std::string key(component);
+        key += '/';
+        key += event;
+        key += '/';
+        key += std::to_string(panelId);
+        key += '/';
+        return key;
+    } catch (...) {
+        return {};  // out of memory: as in RepeatKey
+    }
 }
 
 void EndRepeatedFailures(std::string_view keyPrefix) {
@@ -138,7 +161,9 @@
         tly::MutexLock guard(state.lock);
         if (state.failures.empty()) return;
         // The map is ordered, so every key that begins with the prefix sits in one run starting at
-        // its lower bound. The loop stops at the first key outside that run.
+        // its lower bound. The loop stops at the first key outside that run. An empty prefix, which
+        // is also what a key that could not be built gives, ends every failure: some are then
+        // written in full once more, but none that has ended goes on being counted.
         for (auto it = state.failures.lower_bound(keyPrefix); it != state.failures.end();) {
             if (it->first.compare(0, keyPrefix.size(), keyPrefix) != 0) break;
             it = state.failures.erase(it);
@@ -152,7 +177,9 @@
     if (!IsLogLevelEnabled(LogLevel::Debug) && !IsLogLevelEnabled(level)) return;
     bool atLevel = true;
     try {
-        if (IsLogLevelEnabled(level)) {
+        // An empty key is one that could not be built: the line is not tracked and stays at its
+        // level.
+        if (!key.empty() && IsLogLevelEnabled(level)) {
             const std::string signature = Signature(message, fields);
             const std::uint32_t now = CurrentClock().TickCount();
             State& state = Lines();
